The ratio table at the end of a benchmark run judges benchmarks that produced no measurement. If a measured benchmark is skipped or aborts, its zero time gives a ratio of 0 and the verdict "met", or a not-a-number ratio marked "missed". If the reference has zero time, the row silently vanishes. A broken benchmark can therefore pass as a good result.

A row whose benchmarks were started but yielded no usable measurement should stay in the table with an empty ratio, its goal if it has one, and "not measured" instead of a verdict. Rows for benchmarks that were not run stay left out.

The table is only useful if "met" means that something was measured and was fast enough. Today `ReportRuns` computes a value for every run: the `KiB` counter if there is one, otherwise `real_accumulated_time * 1e9 / double(run.iterations)`. Nothing there asks whether the run has a time at all. As far as I know, the benchmark library still reports a run that was skipped or stopped with an error, and leaves its accumulated time at zero. The iteration count is then either positive or zero, depending on where the benchmark gave up.

Take `panel_open` against `panel_floor`, which has a goal of 1.25. Suppose `panel_open` aborts with one iteration and zero time, while `panel_floor` takes 2 ms. The stored value for `panel_open` is 0, `valueOf` computes 0 / 2000000 / 1 = 0, and since 0 is not negative the row is printed with ratio 0 and "met". If the abort happens before the first iteration, the value is 0 divided by 0, which is NaN. NaN passes both comparisons in `valueOf` and the `value < 0` test, so the row prints a NaN ratio and says "missed", because `value <= ratio.goal` is false.

The heap row shows the same fault without any division. It has a null `against`, so the median is printed as it is. If `panel_heap_kib` is skipped and therefore has no `KiB` counter, the fallback stores a time of zero, and the table claims a heap of 0 KiB against a goal of 64, again "met". On the reference side the symptom is the opposite: a zero time makes `against <= 0` true, `valueOf` returns -1, and the row disappears as if nobody had asked for the benchmark.

All of these have one cause: "no measurement" has no representation of its own and is stored as an ordinary number. I want three distinct states: a positive measurement, a benchmark that was not run, and a benchmark that ran without giving a measurement. The second is already a negative median, and the header documents that, so it has to stay. For the third I use a quiet NaN, set deliberately in one place instead of arising by accident from 0 / 0. It fits in the existing map of doubles, so the class declaration does not have to change.

The decision belongs where the run is turned into a number, so I move that computation into a helper, `measurementOf`. The counter keeps its priority and is taken as it is, even when it is zero, because a counter does not depend on the clock. Without a counter, a run with no iterations or no accumulated time yields NaN. I test these two fields and not the library's own skip flag, because I recall that flag having changed between library versions, whereas the file already reads both fields. The test also catches a benchmark whose clock really showed zero, which is no basis for a ratio either.

Simply dropping such rows would be smaller: returning -1 from `valueOf` would do it. I decide against that because a missing row looks exactly like a benchmark that was filtered out, and a reader comparing two tables could easily overlook it. A row that keeps its goal and says "not measured" shows the gap. I choose that wording over "failed" because a benchmark may also skip itself on purpose, for example when the system lacks something it needs.

Repetitions need care. With more than one, the condition in `ReportRuns` ignores the individual runs and waits for the "median" aggregate. If too many repetitions abort, the library probably produces no aggregate, and the benchmark would look as if it had not been run. So an individual run without a measurement is recorded even when `repetitions` is above 1. If a median of the remaining repetitions follows, it replaces that entry, since a later run under the same key wins. Aggregates other than the median must still be ignored: a standard deviation of zero is legitimate and must not overwrite the median with NaN. The NaN check therefore sits only in the branch for runs that are not aggregates.

In `valueOf`, a benchmark that was not run takes precedence: if either median is negative the result is -1 and the row is left out, as before. After that, a positive reference is divided by, and a NaN on the measured side carries through the division. A reference that is NaN or a zero counter fails `against > 0` and gives NaN as well. `ratioTable` then has to check for NaN before it compares with the goal. Rows with a goal of 0 leave the goal cell empty in this case too, so every row still has four cells.

With the new code, the first example prints an empty ratio, 1.25 as the goal and "not measured", whichever of the two ways the abort happens. The heap example prints the same with a goal of 64. A sound pair is unaffected: 0.0025 s over one iteration is 2500000 ns, divided by 2000000 gives 1.25, and that is still "met". The main program only prints the string that `ratioTable` returns, so it needs no change.

A test can feed hand-built runs to the reporter and read the table. It should pin down a zero time with one iteration and with no iterations, on the measured side and on the reference side, and a skipped heap benchmark. It should also cover an aborted repetition followed by a median, which must show the median, a zero standard deviation after a median, and a pair with one benchmark absent, which must still give no row.

@@ -4,7 +4,9 @@
 #include "benchmarks/ratio_table.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessarin::bench {
 
@@ -13,7 +15,8 @@
 // Rows whose benchmarks did not both run are left out of the table. A goal of 0 prints no goal; a
 // null against prints the measured value as it is, here a counter. Scale divides the ratio:
 // scan_mib/4 at 4.4 ms against scan_mib/1 at 1 ms gives 4.4 / 1 / 4 = 1.1, which meets a goal of
-// 1.1.
+// 1.1. A row stays, without a ratio and marked "not measured", if its benchmarks were started but
+// one of them gave no measurement, such as one that was skipped or stopped with an error.
 constexpr std::array<Ratio, 14> kRatios{{
     {"panel open / its interface file, `ppdOpenFile`, first paint", "panel_open", "panel_floor", 1, 1.25},
     {"panel open / `QPrintDialog`", "panel_open", "qt_print_dialog", 1, 1.0},
@@ -31,6 +34,26 @@
     {"heap of a panel without its widgets, KiB", "panel_heap_kib", nullptr, 1, 64},
 }};
 
+// Stands for a benchmark that was started but gave no measurement. One that was not run at all has
+// a negative median instead.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double measurementOf(const benchmark::BenchmarkReporter::Run &run)
+{
+    // A KiB counter is taken as it is, even if it is zero.
+    const auto kib = run.counters.find("KiB");
+    if (kib != run.counters.end()) {
+        return kib->second.value;
+    }
+    // A skipped or aborted run has no time, and maybe no iterations either. Its zero would pass for
+    // a very fast benchmark.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+        return kNotMeasured;
+    }
+    // The real time per iteration in nanoseconds, as 0.5 s over 1000 iterations gives 500000.
+    return run.real_accumulated_time * 1e9 / double(run.iterations);
+}
+
 double valueOf(const Ratio &ratio, const MedianReporter &reporter)
 {
     const double measured = reporter.median(ratio.measured);
@@ -38,8 +61,13 @@
         return measured;
     }
     const double against = reporter.median(ratio.against);
-    // A missing measurement, or a zero time to divide by, gives -1, which ratioTable skips.
-    return measured < 0 || against <= 0 ? -1 : measured / against / ratio.scale;
+    // A benchmark that was not run gives -1, which ratioTable skips.
+    if (measured < 0 || against < 0) {
+        return -1;
+    }
+    // kNotMeasured fails the comparison as against, and stays what it is in the division as
+    // measured.
+    return against > 0 ? measured / against / ratio.scale : kNotMeasured;
 }
 
 } // namespace
@@ -49,13 +77,13 @@
     // The console output comes first, unchanged.
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        const auto kib = run.counters.find("KiB");
-        // A KiB counter is taken as it is; otherwise the real time per iteration in nanoseconds,
-        // as 0.5 s over 1000 iterations gives 500000.
-        const double value = kib != run.counters.end() ? kib->second.value
-                                                       : run.real_accumulated_time * 1e9 / double(run.iterations);
-        // With repetitions the median is a run of its own; without, the only run is the median.
-        if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1) {
+        const double value = measurementOf(run);
+        // With repetitions the median is a run of its own; without, the only run is the median. A
+        // repetition without a measurement is kept too, as there may be no median after it; if
+        // there is one, it replaces the entry.
+        const bool kept = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                            : (run.repetitions <= 1 || std::isnan(value));
+        if (kept) {
             // Keyed as the benchmark's name plus "/" and its argument, such as "scan_mib/4"; a
             // later run under the same key replaces the value.
             medians_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
@@ -80,8 +108,15 @@
         }
         // A row longer than 255 characters is cut by snprintf.
         std::array<char, 256> row{};
-        // Met up to and including the goal: 1.25 against 1.25 is met.
-        if (ratio.goal > 0) {
+        if (std::isnan(value)) {
+            // Nothing to compare with the goal, so there is no verdict.
+            if (ratio.goal > 0) {
+                std::snprintf(row.data(), row.size(), "| %s | | %.3g | not measured |\n", ratio.what, ratio.goal);
+            } else {
+                std::snprintf(row.data(), row.size(), "| %s | | | not measured |\n", ratio.what);
+            }
+        } else if (ratio.goal > 0) {
+            // Met up to and including the goal: 1.25 against 1.25 is met.
             std::snprintf(row.data(), row.size(), "| %s | %.3g | %.3g | %s |\n", ratio.what, value, ratio.goal,
                           value <= ratio.goal ? "met" : "missed");
         } else {
